The conformance helpers that write, read, list and look up files depend on the machine's long-path support once a path reaches the classic Windows length limit. Without that support, an existing file is reported as absent, a folder listing silently loses everything below a deep folder, and a deep file is listed with empty contents. A check can then pass or fail for the wrong reason. These helpers, and the making of named scratch folders, should work on long paths whatever that setting is. Short paths, listing order and returned path forms should stay as they are.

The helpers hand each path to the system exactly as it arrives. `write_file` and `read_file` call `CreateFileW` with `path.c_str()`, `exists` calls `GetFileAttributesW`, `scratch_folder` calls `CreateDirectoryW`, and the two listing functions call `FindFirstFileW`. A plain path of this kind is subject to `MAX_PATH`, which is 260 units including the terminator, unless both the program and the machine opt in to long paths. So the same check can give different answers on two machines.

The failures are quiet, and that makes them worse than a plain error. `exists` returns true when the attributes are anything but `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a path with nothing there. The engine checks use `!exists(target)` as part of their test that a refused operation left nothing behind. With a long target, that condition can hold although the file is on the disk.

The listing has two separate ways to go wrong. When `FindFirstFileW` fails, `collect` simply returns, so a folder that is too deep looks empty. When a file is found but its full path is too long, `collect` ignores the result of `read_file`, and the entry is pushed with empty `bytes`. A comparison of contents or of a SHA-256 would then blame the engine for a file that the helper failed to open.

Take a folder whose path has 250 units, holding a file whose name has 20 units. The search pattern adds a backslash and an asterisk, giving 252 units, which still fits, so the present code finds the entry. The file's own path has 271 units. On a machine without long-path support `read_file` fails, and the file is listed with no contents. With the new code the 271 units need 272 with the terminator, so the path is opened as `\\?\` plus the full path, and the real bytes are read.

The remedy that does not depend on the machine is the extended-length form, which the wide file functions accept in every configuration. Relying on the long-path opt-in would leave the result tied to a setting outside the program. Asking each caller to add the prefix would spread the same rule over many checks, and one forgotten call would bring the quiet failure back. The conversion therefore belongs in this file, directly in front of the system calls, in one function named `system_path`.

Putting `\\?\` in front of the raw string is not enough, because the system does not normalise a path that carries this prefix. Forward slashes, relative parts and doubled separators, which work in a plain path, would stop working. `system_path` therefore resolves the path with `GetFullPathNameW` first and puts the prefix before the result. That call is asked for the required size, then given a buffer of that size, so it is not bound to `MAX_PATH` itself.

The threshold needs some care. `CreateDirectoryW` is stricter than the other calls, because it keeps room for a 12-unit file name inside the folder. Its limit is 248 units with the terminator, so I use `MAX_PATH - 12` for all the calls instead of giving each its own number. A resolved path of 247 units needs 248 and is passed on untouched, while one of 248 units needs 249 and gets the prefix. Using the prefix a little earlier than `CreateFileW` requires does no harm.

I leave shorter paths alone on purpose, although prefixing everything would be simpler. Returning the original string below the threshold means that the system sees what it sees today, with the same handling of reserved names and trailing dots. Only paths near or over the limit take the new route. If `GetFullPathNameW` returns 0, the original path is also passed on, so the following call fails in its usual way and the helper reports it as before.

Two kinds of absolute path need separate treatment. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so one of its two leading backslashes is dropped behind `UNC`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and it is returned unchanged. A check that already builds its own extended paths, as the long-path checks may well do, therefore keeps working.

`collect` and `work_names_in` contain the same search loop with a different pattern, and both need the conversion on the complete pattern, not on the folder alone. I move the loop into `entries_in`, which takes the folder and the pattern and returns the entries that were found. It skips `.` and `..`, as `collect` does now. The pattern of `work_names_in` starts with `WORK_PREFIX`, which is `.lumarek-`, so it matches neither of those names and that function loses nothing.

Returning the entries as a vector has a second benefit for deep trees. The present `collect` calls itself inside the loop, so one search handle stays open for each level until the walk comes back up. With `entries_in` the search is closed before the recursion starts. The cost is that one folder's `WIN32_FIND_DATAW` records are held in memory for each level, which is small for the trees that checks make. The entries keep the file system's order, so `work_names_in` returns its names in the same order as today.

The extended form must stay inside the helpers. `scratch_folder` still returns the plain joined path and uses the converted one for `CreateDirectoryW` alone, so callers that join, print or compare that path get the same text. `collect` likewise passes plain paths to `read_file` and to itself, and each call converts on its own. The names in the listing come from `prefix` and `cFileName`, so no prefix can leak into them.

Some behaviour is deliberately left as it is. A folder that cannot be searched for another reason, such as missing access rights, still gives no entries, and an unreadable file is still listed without contents. The return types have no place for an error, and changing them would reach into the checks. A reparse point is still listed and not entered, because the attribute test in front of the recursion does not change.

A test should build nested folders with `scratch_folder` until the path passes 260 units, write a small file there, and expect `exists` to be true and `read_file` to return the same bytes. `files_below` on the top folder should list every level and the file with its contents, and `work_names_in` should find a `.lumarek-` name in the deepest folder. Paths of 247 and 248 units would pin down the threshold. It is worth running this on a machine with long-path support turned off, since the present code can pass when it is on.

@@ -3,7 +3,8 @@
  * make, reading and writing whole files, writing out embedded resources, SHA-256 as text, a sorted
  * recursive listing, and text for the engine's result codes. scratch_begin sets the root that
  * scratch_root and scratch_folder build on, so it has to succeed before they are used, and
- * scratch_end removes the whole tree again.
+ * scratch_end removes the whole tree again. The helpers that take a path accept one longer than
+ * MAX_PATH, whatever the long-path setting of the system is.
  */
 #include "conformance/support.h"
 
@@ -18,6 +19,47 @@
 #include "engine/safe_paths.h"
 
 static std::wstring g_scratch;
+
+// The size, terminator included, up to which a full path is handed over as it is. CreateDirectoryW
+// has the tightest limit of the calls here: it keeps room for a name of 12 units within MAX_PATH.
+static const DWORD PLAIN_PATH_CAPACITY = MAX_PATH - 12;
+
+// The form of a path to give to the system. A short path stays as it came; a longer one becomes a
+// full path behind "\\?\", which is free of the MAX_PATH limit. It is meant for the call alone:
+// paths returned to the checks keep their plain form.
+static std::wstring system_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure; a
+    // path that cannot be resolved is left for the following call to refuse.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= PLAIN_PATH_CAPACITY) return path;
+    // The system takes an extended path literally, so '/' and relative parts are resolved here.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share", with one of the leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The folder's entries that match the pattern, in the file system's order and without "." and "..";
+// none when the folder cannot be searched. The search is closed before the entries are used, so a
+// walk down a deep tree does not hold one open for each level.
+static std::vector<WIN32_FIND_DATAW> entries_in(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    // The pattern counts towards the length of the path, so the two are joined first.
+    HANDLE search = FindFirstFileW(system_path(folder + L"\\" + pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(data);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return entries;
+}
 
 bool scratch_begin() {
     wchar_t temporary[MAX_PATH + 1];
@@ -47,12 +89,13 @@
     std::wstring path = g_scratch + L"\\" + name;
     // Failure because the folder already exists is ignored, so repeated calls with one name give
     // the same folder.
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(system_path(path).c_str(), nullptr);
     return path;
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Success needs the write call to succeed and every byte to be written; the file is opened
@@ -63,7 +106,7 @@
 }
 
 bool read_file(const std::wstring& path, std::string* bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes->clear();
@@ -109,22 +152,17 @@
 // listed with no bytes, and a folder that is a reparse point is listed but not entered, so a link
 // is never followed.
 static void collect(const std::wstring& folder, const std::wstring& prefix, std::vector<FoundFile>* found) {
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    for (const WIN32_FIND_DATAW& data : entries_in(folder, L"*")) {
         FoundFile file;
-        file.name = prefix + name;
+        file.name = prefix + data.cFileName;
         file.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        std::wstring path = folder + L"\\" + name;
+        // The path stays plain here; read_file and the next level convert it for themselves.
+        std::wstring path = folder + L"\\" + data.cFileName;
         if (!file.directory) read_file(path, &file.bytes);
         found->push_back(file);
         if (file.directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             collect(path, file.name + L"/", found);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    }
 }
 
 std::vector<FoundFile> files_below(const std::wstring& folder) {
@@ -137,19 +175,14 @@
 
 bool exists(const std::wstring& path) {
     // True for files and folders alike; false also when the attributes cannot be read.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> work_names_in(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    // WORK_PREFIX is joined to the wide literals at compile time; only bare names are returned, in
+    // WORK_PREFIX is joined to the wide literal at compile time; only bare names are returned, in
     // the file system's order.
-    HANDLE search = FindFirstFileW((folder + L"\\" WORK_PREFIX L"*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(search, &data));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& data : entries_in(folder, WORK_PREFIX L"*")) names.push_back(data.cFileName);
     return names;
 }
 
